The size functions and the writers have to agree byte for byte, but each side works its answer out on its own. written_size repeats the scanning loop of write_string and restates the escape lengths as bare numbers, so a change to one can silently miss the other. uint_size and int_size format the whole number into a temporary buffer just to learn its length. Sizes and writers for strings and integers should rest on the same rules, and sizing an integer should not require producing its text. The bytes written and the sizes returned must stay exactly as they are.

The contract here is that written_size returns what write_string appends, and that uint_size and int_size return what write_uint and write_int append. Callers rely on it: the JSON writer adds up written_size, uint_size and int_size to get a compact size, and an existing test compares written_size with the length of the written text. Today the contract holds, but only because separate pieces of code happen to agree.

For strings, write_string and written_size each have their own loop around plain_prefix, with the same slightly tricky index handling: i jumps to the byte to escape, and the ++i of the loop then steps past it. write_string takes the length of an escape from e.size in kEscapeText. written_size does not look there. It asks kEscape whether the letter is 'u' and adds 5 or 1, which are the lengths 6 and 2 less the input byte that s.size() already counts.

So the length of an escape is stated twice, once as data and once as arithmetic in a conditional. If somebody gives an escape a different text, write_string follows the table and written_size keeps the old numbers. Nothing at the point of the change would warn them, and a wrong size goes straight into whatever total the caller is building.

For integers the duplication is milder but wasteful. uint_size and int_size run std::to_chars into a 24-byte buffer, subtract the pointers and discard the digits. The writers format the same value again into a buffer of their own and then copy it into out. The digit count can be had from the value itself, and once it is known the writer can use it too.

For strings I want one function that produces the pieces between the quotation marks, and two small consumers. for_each_piece hands a sink each plain stretch and each escape text in order. write_string appends every piece, and written_size adds up the lengths of the same pieces, starting at 2 for the quotation marks. The numbers 5 and 1 disappear, because the size of an escape now comes from the text that is written.

One alternative is to keep both loops and only make written_size add e.size - 1. That removes the restated lengths, but leaves the scan duplicated, which is the harder half to keep in step. Another is to have write_string call written_size first and fill a presized region. That scans every string twice on the write path, and I see no reason to pay for that when appending whole pieces already works.

The walker consumes its view from the front, so there is no index that has to land one short for a later increment. An empty string skips the loop and yields no pieces, so the result is just the two quotation marks. An escape at the very start yields no empty plain piece, and a string ending in an escape stops once the view is empty. ascii_only stays false, so bytes of 0x80 and above still go out unchanged.

Take the four input bytes a, quotation mark, b, newline. At present written_size starts from 4 + 2 = 6 and adds 1 for each of the two escapes, giving 8. With the shared pieces it starts from 2 and adds 1, 2, 1 and 2, which is 8 again. For the single byte 0x01 the present code computes 1 + 2 + 5 = 8, and the new code computes 2 + 6 = 8. In both cases write_string appends the same bytes as before.

For integers I add decimal_digits, which estimates the count from the bit width and corrects it with one comparison against a table of powers of ten. The factor 1233 / 4096 is just under log10(2), so the estimate is either the digit count or one less. A loop dividing by ten would also be correct, but it repeats most of the arithmetic of formatting, which is what I want sizing to avoid.

For 1234 the function first sets the lowest bit, giving 1235, whose width is 11 bits. 11 * 1233 / 4096 is 3 in integer division, and 1235 is at least 1000, so the answer is 4. For 999 the width is 10 bits and the estimate is again 3, but 999 is below 1000, so the answer stays 3. uint_size returns 4 and 3 for these today, by formatting them.

Zero is the special case, because it has no bits set and still prints as one digit. Setting the lowest bit turns it into 1, which has the right count. For other values this cannot cross a digit boundary: it only turns an even number into the odd number after it, and every power of ten above 1 is even. The other delicate value is the smallest std::int64_t, whose magnitude does not fit the signed type. I negate it as unsigned, which gives 2^63 with 19 digits, and the sign makes 20.

write_uint and write_int then extend out by exactly the size that uint_size or int_size returns, and let std::to_chars write into that space. This ties the two sides together: the number of bytes appended is the reported size by construction. The cost is that resize fills the new bytes before they are overwritten, which is at most 20 bytes and replaces the copy out of the stack buffer. The risk is that a count that is too small would leave bytes that are not the number, so the count has to be proved rather than assumed.

I prove it at compile time. A constexpr check goes through every power of ten from 10 up to 10^19 and requires that the value just below it has one digit fewer than the power itself, and it also covers 0 and the largest 64-bit value. Between two neighbouring powers the bit-width argument holds, so the boundaries are where a mistake in the factor or the table would show. A static_assert makes such a mistake a build failure.

At run time, a test should pin int_size and write_int for 0, 9, 10, -1, -10 and both ends of std::int64_t, and uint_size and write_uint for the largest std::uint64_t. It should append to a string that already has content, since the digits now land at an offset inside out. For strings, useful cases are the empty string, adjacent escapes, an escape first and last, and a control byte without a short form. The comment at the top also has to change, because it says that numbers are formatted into stack buffers, and for integers that stops being true.

@@ -1,12 +1,14 @@
 /*
- * Writes JSON strings and numbers by appending to a caller's string. Two tables are built at
- * compile time: one marks the bytes that need escaping, the other holds each escape's text.
- * write_string and written_size walk the input the same way through plain_prefix, so the size
- * matches the appended bytes. Numbers are formatted with std::to_chars into stack buffers.
+ * Writes JSON strings and numbers by appending to a caller's string. Three tables are built at
+ * compile time: the bytes that need escaping, each escape's text, and the powers of ten.
+ * write_string and written_size take the same pieces from for_each_piece, so the size is the sum
+ * of what is appended. Integers are sized by decimal_digits and formatted with std::to_chars
+ * straight into the caller's string; doubles are formatted into stack buffers first.
  */
 #include "json/escape.hpp"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -52,34 +54,67 @@
 }
 constexpr auto kEscapeText = make_escape_texts();
 
+// Hands the sink, in order, the pieces that stand between the quotation marks when s is written:
+// each plain stretch whole, and the text of each escape.
+template <typename Sink>
+void for_each_piece(std::string_view s, Sink sink) {
+  while (!s.empty()) {
+    // ascii_only is false, so bytes of 0x80 and above belong to the plain stretch.
+    const std::size_t plain = plain_prefix(s.data(), s.size(), false);
+    if (plain != 0) sink(s.substr(0, plain));
+    if (plain == s.size()) return;
+    const EscapeText& e = kEscapeText[static_cast<unsigned char>(s[plain])];
+    sink(std::string_view(e.text, e.size));
+    s.remove_prefix(plain + 1);
+  }
+}
+
+// Every power of ten that 64 bits hold, from 1 to 10^19.
+constexpr std::array<std::uint64_t, 20> make_powers_of_ten() {
+  std::array<std::uint64_t, 20> t{};
+  t[0] = 1;
+  for (std::size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 10;
+  return t;
+}
+constexpr auto kPowersOfTen = make_powers_of_ten();
+
+// How many decimal digits v has.
+constexpr std::size_t decimal_digits(std::uint64_t v) noexcept {
+  // 0 has one digit, as 1 has. No other count changes: every power of ten above 1 is even.
+  v |= 1;
+  // 1233 / 4096 is just under log10(2), so this is the digit count or one less.
+  const std::size_t low = static_cast<std::size_t>(std::bit_width(v)) * 1233 / 4096;
+  return v >= kPowersOfTen[low] ? low + 1 : low;
+}
+
+constexpr bool digits_change_at_powers() {
+  for (std::size_t i = 1; i < kPowersOfTen.size(); ++i) {
+    if (decimal_digits(kPowersOfTen[i] - 1) != i) return false;
+    if (decimal_digits(kPowersOfTen[i]) != i + 1) return false;
+  }
+  return decimal_digits(0) == 1 && decimal_digits(~std::uint64_t{0}) == 20;
+}
+static_assert(digits_change_at_powers());
+
+// Formats v in place at the end of out; size is the exact length of its text.
+template <typename Int>
+void append_integer(std::string& out, Int v, std::size_t size) {
+  const std::size_t at = out.size();
+  out.resize(at + size);
+  std::to_chars(out.data() + at, out.data() + at + size, v);
+}
+
 }  // namespace
 
 void write_string(std::string& out, std::string_view s) {
   out.push_back('"');
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // ascii_only is false, so bytes of 0x80 and above are copied unchanged. i lands on a byte to
-    // escape or on the end, and the loop's ++i then steps past that escaped byte.
-    i += plain_prefix(s.data() + i, s.size() - i, false);
-    if (i == s.size()) break;
-    const EscapeText& e = kEscapeText[static_cast<unsigned char>(s[i])];
-    out.append(s.data() + run, i - run);
-    out.append(e.text, e.size);
-    // run marks where the next unescaped stretch starts, so each plain stretch goes out in one
-    // append.
-    run = i + 1;
-  }
-  out.append(s.data() + run, s.size() - run);
+  for_each_piece(s, [&out](std::string_view piece) { out.append(piece); });
   out.push_back('"');
 }
 
 std::size_t written_size(std::string_view s) noexcept {
-  std::size_t size = s.size() + 2;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    i += plain_prefix(s.data() + i, s.size() - i, false);
-    if (i == s.size()) break;
-    size += kEscape[static_cast<unsigned char>(s[i])] == 'u' ? 5 : 1;
-  }
+  std::size_t size = 2;  // the quotation marks
+  for_each_piece(s, [&size](std::string_view piece) { size += piece.size(); });
   return size;
 }
 
@@ -128,25 +163,21 @@
 }
 
 void write_uint(std::string& out, std::uint64_t v) {
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, static_cast<std::size_t>(end - buf));
+  append_integer(out, v, uint_size(v));
 }
 
 std::size_t uint_size(std::uint64_t v) noexcept {
-  char buf[24];
-  return static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
+  return decimal_digits(v);
 }
 
 std::size_t int_size(std::int64_t v) noexcept {
-  char buf[24];
-  return static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
+  // Negated as unsigned, since the magnitude of the smallest value does not fit std::int64_t.
+  const auto u = static_cast<std::uint64_t>(v);
+  return v < 0 ? 1 + decimal_digits(0 - u) : decimal_digits(u);
 }
 
 void write_int(std::string& out, std::int64_t v) {
-  char buf[24];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, static_cast<std::size_t>(end - buf));
+  append_integer(out, v, int_size(v));
 }
 
 }  // namespace json
